The tests for UserDefaults leave parts of its contract unchecked. The stored build number is not read back, and a saved window frame is judged mostly by whether it exists, not by its numbers. Nothing shows that a change made in a later run preserves the other stored values. A regression there would silently lose a user's preferences. Please extend the tests to cover reading values by key and type, how stored language texts are read, changes over an existing file, unusable files and their replacements, frame sizes and positions, and a window frame whose write fails. Existing checks must stay.

The starting point is what these tests would let through. The first test stores lastAnnouncedBuild as 7 and opens a second UserDefaults on the same path, but it then goes straight to theme(), lang() and the frame. If the number were dropped on the way to the file, or came back as something else, that test would still pass. Reading it back with integer("lastAnnouncedBuild") closes that hole.

The header makes separate promises for string() and integer(). The first gives the stored text or none, and the second gives the stored whole number or none. The named getters fall back to a default, so they hide the difference between an absent value and a present one. On a fresh object theme() gives "dark", while string("theme") should give none, because a default is not a stored value. I want both facts next to each other in the first test.

The type rules deserve their own test. I store the text "7", the number -7, the number 5000000000, the fraction 7.5 and the boolean true, and then read them in a later run. The text must not turn into a number, and the number must not turn into text. The fraction and the boolean must read as neither. The value 5000000000 does not fit in 32 bits, so it pins the 64-bit return type that integer() declares.

I leave out one neighbouring case, which is a whole number written as a float and read through integer(). The JSON readers accept that spelling, and integer() probably goes through them. The header comment of integer() does not say so, however, and I prefer to expect only what is stated. The frame table already has a width of 1200.0, so the spelling is not ignored altogether.

The language has a sharper rule than the theme: lang() gives "en" exactly when "en" is stored, and "vi" otherwise. A reader that compares only a prefix, or ignores case, would break that rule for "en-US" or "EN". With "en-US" stored, the new test expects lang() to give "vi" and string("lang") to give "en-US", so the fallback happens on reading and the stored text is untouched. I do not write a matching test for theme(), because the header does not say what happens to an unfamiliar theme name.

The most costly regression would be in the rewrite. The file is written whole on every change, so a set() that starts from anything but the loaded values would erase the rest. I therefore begin with a complete document on disk, change the theme in one run and the window frame in another, and read everything in a third. The language must still be "en" and the build number must still be 7.

That same test covers replacing a frame. The document starts with a frame at position 10, -20, and the new frame has a size of 1200 by 800 and no position. If the old position survived, the window would be restored to a place that belongs to the previous frame. The test expects the new size and neither coordinate. I pass the two empty optionals explicitly, which also avoids a possible warning about missing initializers.

The table of damaged and foreign texts checks theme() and lang() before it stores anything. I add string() for both keys and windowFrame(). They hold for each text in the table, including the row where the theme is 3 and the language is null, because neither of those is text. I deliberately do not claim that integer("theme") is none there, since in that row the stored value really is a whole number.

In the test for files kept aside, the good document holds "light", "en" and a window of 1400 by 900, yet only the theme is checked before the language is set. A reader that salvaged the language or the frame from a damaged file would go unnoticed. Checking that lang() gives "vi" and that there is no frame makes use of the whole document. The comment on that document speaks only of "dark", so it has to mention the other two expectations as well.

The end of that test also stops early. It reopens the replacement file and reads "en", but it gives the new object no callback. If the later run reported the good file as unusable, the test would not see the line. I pass the same callback to the later object and expect the count of lines to stay at 1, and I expect keptAside to find one file still. That pins the idea that a repaired file is ordinary again.

The frame table is weak in what it compares. For the row with width 1200, height 800, x 5 and y 6, the present lines ask only whether a frame exists and whether x has a value. A reader that returned a height of 1200, or put 5 into y, would pass. Under the new checks that row must give 1200, 800, 5 and 6, and y must be present exactly when x is. All valid rows spell the same size, so the expected numbers can stand beside the checks and the Row struct needs no more fields.

The table also leans towards the width. Its bad values of 0 and -5 and its quoted number all sit in the width, and the row with a missing member lacks the height. I add the mirrored rows: a height of 0, of -5 and of "800", and a document with a height alone. A lone "y" joins the lone "x", since a position has to be whole from either side. The comment above the table is adjusted so that it covers both.

For the failed write, the present test shows that the theme survives in memory. A frame goes through setWindowFrame(), which should behave alike, so I expect false from it, the same size from windowFrame(), and the earlier theme still in place. A second object on the same path must then read "dark" and no frame, which shows that the values lived only in the first object. I also compare the bytes of the blocking file, because a failed write has no business touching it. The existing check on standard error keeps its narrow capture around the first set(), so it is not loosened.

One branch stays out: an unusable file that cannot be moved aside. Producing it needs a folder that refuses a rename, and that depends on the rights of the user who runs the tests. The approach I take instead relies on real files and on second objects standing in for later runs, as the present tests do. It needs no access to private members and no new helper, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The user defaults file: defaults when nothing is stored, what a later run
-// reads back, damaged files, the window frame's checks, and a failed write.
+// reads back, values by key and type, a change beside the values already
+// stored, damaged files, the window frame's checks, and a failed write.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
     EXPECT_EQ(fresh.theme(), "dark");
     EXPECT_EQ(fresh.lang(), "vi");
     EXPECT_FALSE(fresh.windowFrame());
+    EXPECT_FALSE(fresh.string("theme"));  // a default is not a stored value
+    EXPECT_FALSE(fresh.integer("lastAnnouncedBuild"));
     EXPECT_TRUE(fresh.set("theme", "light"));  // creates the support folder
     EXPECT_TRUE(fresh.set("lang", "en"));
     EXPECT_TRUE(fresh.setWindowFrame({1400, 900, 10, -20}));
     EXPECT_TRUE(fresh.set("lastAnnouncedBuild", 7));
   }
   UserDefaults later(file);
+  EXPECT_EQ(later.integer("lastAnnouncedBuild"), 7);
+  EXPECT_EQ(later.string("theme"), "light");
   EXPECT_EQ(later.theme(), "light");
   EXPECT_EQ(later.lang(), "en");
   const auto frame = later.windowFrame();
@@ -53,6 +58,60 @@
   EXPECT_EQ(entries, 1);
 }
 
+// string() and integer() each read one type and convert nothing.
+TEST(UserDefaults, AValueReadsOnlyAsItsOwnType) {
+  TempDir dir;
+  const auto file = UserDefaults::fileIn(dir.path());
+  {
+    UserDefaults d(file);
+    EXPECT_TRUE(d.set("text", "7"));
+    EXPECT_TRUE(d.set("whole", -7));
+    EXPECT_TRUE(d.set("wide", 5'000'000'000));  // more than 32 bits hold
+    EXPECT_TRUE(d.set("fraction", 7.5));
+    EXPECT_TRUE(d.set("flag", true));
+  }
+  const UserDefaults later(file);
+  EXPECT_EQ(later.string("text"), "7");
+  EXPECT_FALSE(later.integer("text"));
+  EXPECT_EQ(later.integer("whole"), -7);
+  EXPECT_EQ(later.integer("wide"), 5'000'000'000);
+  for (const char* key : {"whole", "wide", "fraction", "flag"}) EXPECT_FALSE(later.string(key)) << key;
+  for (const char* key : {"fraction", "flag"}) EXPECT_FALSE(later.integer(key)) << key;
+}
+
+TEST(UserDefaults, OnlyTheExactTextEnSelectsEnglish) {
+  TempDir dir;
+  UserDefaults d(UserDefaults::fileIn(dir.path()));
+  for (const char* stored : {"vi", "EN", "en-US", "fr"}) {
+    EXPECT_TRUE(d.set("lang", stored));
+    EXPECT_EQ(d.lang(), "vi") << stored;
+    EXPECT_EQ(d.string("lang"), stored);  // the fallback is made on reading only
+  }
+  EXPECT_TRUE(d.set("lang", "en"));
+  EXPECT_EQ(d.lang(), "en");
+}
+
+// The file is rewritten whole, so a change has to carry over everything else it holds.
+TEST(UserDefaults, AChangeInALaterRunKeepsTheOtherValues) {
+  TempDir dir;
+  const auto file = dir.write("user-defaults.json",
+                              R"({"theme": "light", "lang": "en", "lastAnnouncedBuild": 7,
+                                  "window": {"width": 1400, "height": 900, "x": 10, "y": -20}})");
+  EXPECT_TRUE(UserDefaults(file).set("theme", "dark"));
+  EXPECT_TRUE(UserDefaults(file).setWindowFrame({1200, 800, {}, {}}));
+  const UserDefaults later(file);
+  EXPECT_EQ(later.string("theme"), "dark");
+  EXPECT_EQ(later.lang(), "en");
+  EXPECT_EQ(later.integer("lastAnnouncedBuild"), 7);
+  const auto frame = later.windowFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 1200);
+  EXPECT_EQ(frame->height, 800);
+  // The old position belonged to the old frame and goes with it.
+  EXPECT_FALSE(frame->x);
+  EXPECT_FALSE(frame->y);
+}
+
 TEST(UserDefaults, DamagedOrForeignFilesReadAsEmpty) {
   // The first three and the last are not a JSON object at all or do not parse, and so is the bare
   // string; the fifth parses, but its values have the wrong types, so each getter has to check its
@@ -63,6 +122,9 @@
     UserDefaults d(file);
     EXPECT_EQ(d.theme(), "dark") << text;
     EXPECT_EQ(d.lang(), "vi") << text;
+    EXPECT_FALSE(d.string("theme")) << text;
+    EXPECT_FALSE(d.string("lang")) << text;
+    EXPECT_FALSE(d.windowFrame()) << text;
     // A change replaces the damaged file with a good one.
     EXPECT_TRUE(d.set("lang", "en"));
     EXPECT_EQ(UserDefaults(file).lang(), "en") << text;
@@ -71,8 +133,8 @@
 
 // An unusable file is kept aside, said once, and replaced only then.
 TEST(UserDefaults, AnUnusableFileIsKeptAsideAndReported) {
-  // Holds "light" and "en" so that the "dark" expected below proves nothing was taken from the
-  // damaged file.
+  // Holds "light", "en" and a window so that the "dark", the "vi" and the missing frame expected
+  // below prove nothing was taken from the damaged file.
   const std::string good = R"({"theme": "light", "lang": "en", "window": {"width": 1400, "height": 900}})";
   for (const auto& row : testing::damageRows()) {
     TempDir dir;
@@ -86,6 +148,8 @@
     UserDefaults d(file, [&](const std::string& line) { lines.push_back(line); });
     const std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(d.theme(), "dark") << row.what;
+    EXPECT_EQ(d.lang(), "vi") << row.what;
+    EXPECT_FALSE(d.windowFrame()) << row.what;
     const auto aside = testing::keptAside(file);
     ASSERT_EQ(aside.size(), 1u) << row.what;
     ASSERT_EQ(lines.size(), 1u) << row.what;
@@ -94,7 +158,12 @@
     EXPECT_NE(console.find(lines[0]), std::string::npos) << row.what;
 
     EXPECT_TRUE(d.set("lang", "en"));
-    EXPECT_EQ(UserDefaults(file).lang(), "en") << row.what;
+    // The replacement is an ordinary file: a later run reads it, reports nothing and keeps
+    // nothing more aside.
+    const UserDefaults later(file, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(later.lang(), "en") << row.what;
+    EXPECT_EQ(lines.size(), 1u) << row.what;
+    EXPECT_EQ(testing::keptAside(file).size(), 1u) << row.what;
     // Checked after set(), which shows that writing the new file left the kept copy's bytes alone.
     // What was set aside need not be a regular file, and then there are no bytes to compare.
     if (fs::is_regular_file(aside[0])) {
@@ -110,17 +179,22 @@
     bool hasPosition;
   };
   // A width of 1200.0 passes as a whole number, while 0, -5, 1e12 and text are refused along with
-  // the entire frame. A lone "x" costs the position but not the size.
+  // the entire frame, and so is a bad height. A lone "x" or "y" costs the position but not the size.
   const Row rows[] = {
       {R"({"width": 1200, "height": 800})", true, false},
       {R"({"width": 1200, "height": 800, "x": 5, "y": 6})", true, true},
       {R"({"width": 1200, "height": 800, "x": 5})", true, false},
+      {R"({"width": 1200, "height": 800, "y": 6})", true, false},
       {R"({"width": 1200.0, "height": 800})", true, false},
       {R"({"width": 0, "height": 800})", false, false},
       {R"({"width": -5, "height": 800})", false, false},
       {R"({"width": 1e12, "height": 800})", false, false},
       {R"({"width": "1200", "height": 800})", false, false},
+      {R"({"width": 1200, "height": 0})", false, false},
+      {R"({"width": 1200, "height": -5})", false, false},
+      {R"({"width": 1200, "height": "800"})", false, false},
       {R"({"width": 1200})", false, false},
+      {R"({"height": 800})", false, false},
       {R"([1200, 800])", false, false},
   };
   for (const Row& r : rows) {
@@ -130,6 +204,14 @@
     EXPECT_EQ(frame.has_value(), r.valid) << r.window;
     if (frame) {
       EXPECT_EQ(frame->x.has_value(), r.hasPosition) << r.window;
+      EXPECT_EQ(frame->y.has_value(), r.hasPosition) << r.window;
+      // The valid rows all spell the same size, and a whole position is always 5, 6.
+      EXPECT_EQ(frame->width, 1200) << r.window;
+      EXPECT_EQ(frame->height, 800) << r.window;
+      if (r.hasPosition) {
+        EXPECT_EQ(frame->x, 5) << r.window;
+        EXPECT_EQ(frame->y, 6) << r.window;
+      }
     }
   }
 }
@@ -146,6 +228,18 @@
   EXPECT_NE(err.find("Ondrel: "), std::string::npos) << err;
   // Same object as before: the value comes from memory, since nothing could be stored.
   EXPECT_EQ(d.theme(), "light");
+  // A window frame is kept the same way, beside the theme.
+  EXPECT_FALSE(d.setWindowFrame({1400, 900, 10, -20}));
+  const auto frame = d.windowFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 1400);
+  EXPECT_EQ(frame->height, 900);
+  EXPECT_EQ(d.theme(), "light");
+  // A later run finds neither, and the file in the way is as it was.
+  const UserDefaults later(d.file());
+  EXPECT_EQ(later.theme(), "dark");
+  EXPECT_FALSE(later.windowFrame());
+  EXPECT_EQ(testing::fileBytes(dir / "blocker"), "a file where the folder should be");
 }
 
 }  // namespace
